A message too long for its room is cut and ends in "...", but the cut falls at whatever byte happens to come last. It can leave the first bytes of a multi-byte UTF-8 character before the dots, which is invalid text on a terminal and for the Python module. It can also leave half of an escape that quoting writes, such as "\03...", which misstates the name. A cut should keep a UTF-8 character whole or leave it out, and the same goes for an escape while text is being quoted. Messages that fit should read as they do today.

Message::append works on single bytes. While size_ + 3 is below room, which is 4096, it stores the byte. The first byte that arrives at size_ 4093 is dropped, three dots are written and cut_ is set. Nothing there asks whether the dropped byte belongs with the bytes stored just before it, so the cut can split anything that takes more than one byte.

Two kinds of unit suffer. The first is a UTF-8 character, because bytes from 0x80 up go through append one at a time, in plain and in quoted text alike. The second is an escape written by quote, which sends a backslash and then either one more character or three octal digits through separate append calls. File names are the likely source of both, since callers quote them into messages. The Python module also receives the message text through redirectReports, and a half character there is probably awkward to turn into a Python string.

Take 4092 plain letters followed by "é", which is the bytes 0xC3 0xA9. Today 0xC3 is stored at index 4092, 0xA9 arrives at size_ 4093, and the message ends in a lone 0xC3 and three dots, 4096 bytes in all. With the new lines, keptLength sees that 0xA9 is a continuation byte and finds 0xC3 one byte back. That lead byte announces two bytes, more than the one stored, so the kept length is 4092. The dots follow the last letter and the message is 4095 bytes long.

Now take a quoted text whose escape character, byte 0x1B, comes up when size_ is 4090. Today the backslash, the 0 and the first 3 fill indexes 4090 to 4092, the last 3 triggers the cut, and the reader sees "\03...". With the change, quote remembers 4090 as the start of the escape, notices after the switch that cut_ has become true, and puts the dots at 4090. The message then has 4093 bytes and no trace of the unfinished escape.

The UTF-8 check belongs in append, because both plain and quoted text reach it there. The escape check does not, because a backslash in plain text is just a character, and append cannot tell it from the start of an escape. Only quote knows that, so quote handles it. This has a limit: when a name has already been quoted into its own message and that text is then added to another one with +=, its escapes count as plain text there. Guessing escapes back out of plain text would be ambiguous, so I leave that alone. Reserving space for the longest unit before every byte would be simpler, but it would cut plain text earlier than today, and I want plain ASCII to be cut exactly where it is now.

Counting leading one bits keeps the UTF-8 test short: zero means ASCII, one means a continuation byte, and two to four give the length of the character that a lead byte starts. The search goes back at most three bytes, since the longest character has four. If the character found there is already complete, or no lead byte turns up, all stored bytes are kept. A stray continuation byte in a name that is not UTF-8 therefore takes nothing else away with it.

The guard before the escape matters. Without it, a control character that comes after the cut would take the size after the dots as its start, and the dots would be written a second time, possibly past the end of text_. Returning at that point loses nothing, because append drops every character once cut_ is set, the closing quote included. The dots themselves move into a small helper that append and quote share. The comment on append also has to change, since a cut message may now end a few bytes short of room.

A test should pin the two examples above, and also two-, three- and four-byte characters at each offset around the limit. It should check that an "é" starting at 4091 is kept whole, that a long ASCII text still gives 4093 characters and three dots, and that a quoted text with more control characters after the cut does not change any further.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's one-line messages in a buffer inside each Message and sends each one out
  * whole. Plain text, quoted text and numbers all pass through append, which keeps the size and the
- * cut-off in step. report and warn hand a finished message to writeLine. writeLine either passes
+ * cut-off in step. A cut splits neither a UTF-8 character nor an escape that quote is writing.
+ * report and warn hand a finished message to writeLine. writeLine either passes
  * the kind and text to the sink set by redirectReports, held in one file-level variable, or builds
  * the whole line on the stack and writes it to standard error at once.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -18,16 +20,44 @@
 
 namespace gaussian_noise {
 
+namespace {
+
+constexpr std::string_view ellipsis = "...";
+
+// How much of `text` to keep when it is cut before `next`: all of it, unless `next` continues an
+// unfinished UTF-8 character at its end, which is then left out.
+std::size_t keptLength(std::string_view text, char next) noexcept {
+    // 0 for ASCII, 1 for a continuation byte, and for a lead byte the length of its character.
+    const auto leadingOnes = [](char c) {
+        return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(c)));
+    };
+    if (leadingOnes(next) != 1) return text.size();
+    // The longest character has four bytes, so its lead byte is at most three back from `next`.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t length = leadingOnes(text[text.size() - back]);
+        if (length != 1) return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Writes the dots after the first `size` characters of `text` and returns the new size.
+std::size_t endInEllipsis(char* text, std::size_t size) noexcept {
+    std::copy(ellipsis.begin(), ellipsis.end(), text + size);
+    return size + ellipsis.size();
+}
+
+}  // namespace
+
 // The last character is taken at size_ 4092, since 4092 + 3 < 4096 but 4093 + 3 is not; the three
-// dots then bring size_ to exactly room. Once cut_ is set, every later character is dropped.
+// dots then bring size_ to exactly room, or to less where they replace an unfinished UTF-8
+// character. Once cut_ is set, every later character is dropped.
 void Message::append(char c) noexcept {
-    constexpr std::string_view ellipsis = "...";
     if (cut_) return;
     if (size_ + ellipsis.size() < room) {
         text_[size_++] = c;
         return;
     }
-    for (const char mark : ellipsis) text_[size_++] = mark;
+    size_ = endInEllipsis(text_.data(), keptLength(text(), c));
     cut_ = true;
 }
 
@@ -46,6 +76,8 @@
             append(c);
             continue;
         }
+        if (cut_) return *this;
+        const std::size_t start = size_;
         append('\\');
         switch (c) {
             case '\\':
@@ -79,6 +111,8 @@
                 append(static_cast<char>('0' + ((byte >> 3U) & 7U)));
                 append(static_cast<char>('0' + (byte & 7U)));
         }
+        // The cut fell on this escape, so the dots go where it began.
+        if (cut_) size_ = endInEllipsis(text_.data(), start);
     }
     append('\'');
     return *this;
